In the network peer of a list's root field, the set of list settings that travel as integers is spelled out three times: once to decide the wire form, once for applying a value and once for sending it. Only comments keep the three in step. A colour or font setting missing from one of them would still compile, and would then be silently dropped on load or sent as 0. Each integer setting should be stated in one place that serves both directions. The bytes on the wire and the values applied must stay exactly as they are.

The file has three switch statements over the same seven bits, from F_FORECOLOR to F_FONTSTYLE. IsIntBit says whether a bit's value is an integer on the wire, SetListInt hands a loaded integer to the right FieldList setter, and GetListInt fetches the integer to send. The comment above SetListInt admits the coupling: it must cover the same bits as the other two, and it describes what goes wrong when it does not. That comment is the only protection, because the compiler accepts any mismatch between the three.

The failure modes differ by which switch falls behind, and none of them is loud. If a bit is in IsIntBit but not in SetListInt, LoadProperty reads the integer, SetListInt reaches its default case and the value disappears. If the bit is missing from GetListInt, SaveProperty writes the 0 that its default case returns, which the receiver cannot tell from a real setting. If the bit is missing from IsIntBit, neither direction touches the stream for it, and the cases in the other two switches are dead code. Today the three lists agree, so this is a weakness in the structure and not a wrong result.

What each bit really needs is a pair: the getter and the setter of one FieldList property. I therefore describe an integer setting as a small struct, IntSetting, with two member function pointers, and let a single switch, IntSettingOf, return the pair for a bit. A bit without an integer value gets an IntSetting whose pointers are both null. That empty result takes over the job of IsIntBit, so membership in the set and access to the value come from the same case label and cannot drift apart.

A smaller step would be to drop only IsIntBit and let GetListInt or SetListInt report whether it knows the bit. That does not suit LoadProperty, which has to decide whether to read an integer even when there is no list to apply it to. Both existing helpers take a FieldList by reference, so neither can answer without one. It would also leave two switches to keep aligned. IntSettingOf depends on the bit alone, so the read decision works the same with a null list as with a real one.

An array of rows searched by bit would also do, but it needs a lookup loop beside it and a separate answer for a bit that is not found. The switch keeps the form these helpers already have, and the compiler still rejects a duplicated case label. I leave the two string settings alone. IsStringBit covers only F_TITLE and F_FONTNAME, their values have a different type, and folding them into the same struct would complicate it for little gain.

In LoadProperty the order of operations matters more than the lookup. The integer must be consumed before apply and list are checked, because a value left unread would shift everything after it. The new branch keeps that order: it enters when setting.set is not null, calls ReadInt, and only then tests apply && list before calling the setter through the pointer. SaveProperty enters its integer branch when setting.get is not null and writes what the getter returns. The fallback of 0 goes away; it was unreachable behind the IsIntBit test anyway.

Take a block that carries F_FONTSIZE with the value 12, loaded with apply true and a list present. Under the present lines IsIntBit returns true, ReadInt yields 12 and SetListInt calls SetFontSize(12). Under the new lines IntSettingOf returns the pair GetFontSize and SetFontSize, ReadInt yields 12 and the setter pointer makes the same SetFontSize(12) call. With apply false, both versions read the 12 and discard it. For F_RESETTIME, which has no case in these switches, IsIntBit returns false today and IntSettingOf returns null pointers, so no integer is read or written in either version.

The member pointer types deserve a check. FieldList declares the colour accessors partly with int32_t and partly with int, while IntSetting uses int32_t throughout. The calls in the present switches would convert between the two implicitly, but a member function pointer needs an exact match. On the platforms this program probably targets, int32_t is int, so the signatures are identical. The setters return bool, which is ignored now and stays ignored. Calls through these pointers still dispatch virtually where a getter is virtual.

The pairing itself is the one thing a careless transcription could spoil. F_TITLEFORECOLOR goes with the foreground colour index and F_TITLEBACKCOLOR with the background colour index, not with the similarly named GetForeColor and GetBackColor. I keep those two pairs exactly as the present switches have them. The comment above IsStringBit names IsIntBit, so it has to name IntSettingOf instead.

A test should give a list seven different values for the integer settings, store them, load the block into a second list and compare each getter, so that two swapped accessors cannot cancel out unnoticed. Comparing the stored integers in ascending bit order against the expected values pins the wire side as well, since a swap made consistently in both directions would survive a round trip. A further case should load an integer with apply false and a string after it with apply true, to show that the discarded integer is still consumed.

@@ -20,75 +20,37 @@
 
 namespace {
 
-// Together with IsIntBit this fixes the form of a value on the wire: long string or integer. A bit
-// in neither set carries no bytes in either direction.
+// Together with IntSettingOf this fixes the form of a value on the wire: long string or integer. A
+// bit in neither set carries no bytes in either direction.
 bool IsStringBit(int bit) {
     return bit == FieldFlags::F_TITLE || bit == FieldFlags::F_FONTNAME;
 }
 
-bool IsIntBit(int bit) {
+// How one integer setting is taken from and applied to the list.
+struct IntSetting {
+    int32_t (FieldList::*get)() const = nullptr;
+    bool (FieldList::*set)(int32_t) = nullptr;
+};
+
+// The bits whose value is an integer; for any other bit both accessors are null.
+IntSetting IntSettingOf(int bit) {
     switch (bit) {
     case FieldFlags::F_FORECOLOR:
+        return {&FieldList::GetForeColor, &FieldList::SetForeColor};
     case FieldFlags::F_BACKCOLOR:
+        return {&FieldList::GetBackColor, &FieldList::SetBackColor};
     case FieldFlags::F_TITLEFORECOLOR:
+        return {&FieldList::GetForegroundColorIndex, &FieldList::SetForegroundColorIndex};
     case FieldFlags::F_TITLEBACKCOLOR:
+        return {&FieldList::GetBackgroundColorIndex, &FieldList::SetBackgroundColorIndex};
     case FieldFlags::F_FONTTYPE:
+        return {&FieldList::GetFontType, &FieldList::SetFontType};
     case FieldFlags::F_FONTSIZE:
+        return {&FieldList::GetFontSize, &FieldList::SetFontSize};
     case FieldFlags::F_FONTSTYLE:
-        return true;
+        return {&FieldList::GetFontStyle, &FieldList::SetFontStyle};
     default:
-        return false;
-    }
-}
-
-// Must cover the same bits as IsIntBit and GetListInt. A bit missing here would be read and then
-// dropped, and one missing in GetListInt would be sent as 0.
-void SetListInt(FieldList& list, int bit, int32_t value) {
-    switch (bit) {
-    case FieldFlags::F_FORECOLOR:
-        list.SetForeColor(value);
-        break;
-    case FieldFlags::F_BACKCOLOR:
-        list.SetBackColor(value);
-        break;
-    case FieldFlags::F_TITLEFORECOLOR:
-        list.SetForegroundColorIndex(value);
-        break;
-    case FieldFlags::F_TITLEBACKCOLOR:
-        list.SetBackgroundColorIndex(value);
-        break;
-    case FieldFlags::F_FONTTYPE:
-        list.SetFontType(value);
-        break;
-    case FieldFlags::F_FONTSIZE:
-        list.SetFontSize(value);
-        break;
-    case FieldFlags::F_FONTSTYLE:
-        list.SetFontStyle(value);
-        break;
-    default:
-        break;
-    }
-}
-
-int32_t GetListInt(const FieldList& list, int bit) {
-    switch (bit) {
-    case FieldFlags::F_FORECOLOR:
-        return list.GetForeColor();
-    case FieldFlags::F_BACKCOLOR:
-        return list.GetBackColor();
-    case FieldFlags::F_TITLEFORECOLOR:
-        return list.GetForegroundColorIndex();
-    case FieldFlags::F_TITLEBACKCOLOR:
-        return list.GetBackgroundColorIndex();
-    case FieldFlags::F_FONTTYPE:
-        return list.GetFontType();
-    case FieldFlags::F_FONTSIZE:
-        return list.GetFontSize();
-    case FieldFlags::F_FONTSTYLE:
-        return list.GetFontStyle();
-    default:
-        return 0;
+        return {};
     }
 }
 
@@ -148,10 +110,10 @@
             list->SetTitle(text.c_str());
         else
             list->SetFontName(text.c_str());
-    } else if (IsIntBit(bit)) {
+    } else if (const IntSetting setting = IntSettingOf(bit); setting.set) {
         const int32_t value = in.ReadInt();
         if (apply && list)
-            SetListInt(*list, bit, value);
+            (list->*setting.set)(value);
     }
 }
 
@@ -167,8 +129,8 @@
         pack->WriteLongString(list->GetTitle());
     else if (bit == FieldFlags::F_FONTNAME)
         pack->WriteLongString(list->GetFontName());
-    else if (IsIntBit(bit))
-        pack->WriteInt(GetListInt(*list, bit));
+    else if (const IntSetting setting = IntSettingOf(bit); setting.get)
+        pack->WriteInt((list->*setting.get)());
 }
 
 } // namespace TheTovrik
